What a progress run does depends on whether its dialog has one bar or two, but that knowledge is scattered. `start` picks the dialog class in one place and derives the two-bar state separately, and six setters each decide for themselves which bar or text line they drive, or whether they apply. Checking the routing, or extending it for another kind, means reading every one of them. Please bring the per-kind facts together so they can be read side by side. Components must notice nothing: same dialogs, same result codes, same order of checks.

`UPlugProgress` translates a component's calls into calls on a progress dialog, and the translation depends on the kind of run. With two bars, the plain setters drive the step bar and its line, and the detail calls drive the main bar and message. With one bar, the plain setters drive that bar and the detail setters do not apply. This is a small set of facts, but today the code states it piecemeal.

`setMinimum`, `setMaximum`, `setProgress` and `setText` have the same shape. Each calls `check`, returns a non-zero answer, asks `steps()` for the two-step dialog, calls one of two methods and returns `kResultOk`. `setDetailMaximum` and `setDetailText` use a second shape, which tests `twoBars` after `check` and answers `kResultFalse` without a second bar. The interesting part of each function is one pair of method names, surrounded by repeated control flow.

`start` has a related weakness. Its switch chooses the class and the options, and afterwards `twoBars` is computed from `kind == kTwoBars`. The two decisions agree today, but nothing ties them together. If someone adds another kind with two bars to the switch and forgets the comparison, the dialog has a step bar that the setters never reach. The opposite mistake is worse, because `steps()` casts on the strength of that flag.

So I want two descriptions. The first says what `start` makes for a kind: its number, whether it has two bars, and the dialog options. The second says which dialog method stands behind each setter, once for a run with one bar and once for a run with two. Reading the two sets of methods next to each other then answers the routing question directly.

For the first description I use `kRunKinds`, with `findRunKind` to look up a row and `makeDialog` to build the dialog from it. `makeDialog` chooses between `UMultiStepProgressDialog` and `UProgressDialog` by the row's `twoBars`, and `start` stores the same field in the object. The class and the flag therefore come from one value and cannot drift apart. The options stay as they are: `kRemainingTime` for the time line, `kIndeterminate` for the bar without a position, and 0 for two bars.

For the second description I use pointers to member functions of `UProgressDialog`, collected in `RunCalls`. The step methods belong to the derived class, so their pointers need a `static_cast` to the base-class type. That cast is legal, and calling through the result is valid as long as the object really is a `UMultiStepProgressDialog`. I guarantee that by choosing `kTwoBarCalls` only when `steps()` returns a dialog, so the existing accessor remains the gatekeeper.

A detail setter that does not apply becomes a null entry. The helper that makes the call answers `kResultFalse` for it, which is the code `IProgress` documents for a request that does not fit the kind. This turns the two hand-written `twoBars` tests into data, and the one-bar table says openly which calls it lacks.

I considered virtual target classes, one per sort of run, but they would need an object to hold and a new member in the class declaration, which is a lot of machinery for six calls. Passing a pair of lambdas from every setter would remove the repeated `if`, but the pairs would stay spread over the same functions. Tables keep the class declaration as it is and put the pairs in one place.

The order of checks matters to callers. `applyNumber` and `applyText` look at the answer of `check` first and at the missing call second. A component that calls `setDetailMaximum` before any run still gets `kNotInitialized`, and one whose dialog has vanished still gets `kWrongState`. Only a live one-bar run gives `kResultFalse`. The arguments of a helper call may be evaluated in any order, but `check()` and `steps()` only read state, so that is harmless.

Texts need a little care. At present `setText` and `setDetailText` copy the text only once the call is known to go ahead. If I bounded the text in the argument list, a refused call would read and copy it for nothing. I therefore pass the raw pointer to `applyText` and call `boundedText` right where the dialog method is called. The temporary string lives until that full expression ends, so its `c_str()` stays valid throughout the dialog's call.

Take a two-bar run and `setMaximum(8)`. The present code gets a dialog from `steps()` and calls `setStepMaximum(8)`. The new code picks `kTwoBarCalls`, whose `setMaximum` entry is that same method, so the step bar again gets 8 and the result is `kResultOk`. `setDetailMaximum(50)` in the same run reaches the main bar's `setMaximum(50)` under both. In a time-line run the second call answers `kResultFalse`, before by the `twoBars` test and after by the null entry, and the bar is left alone.

For `start`, consider kind 7. The switch falls to its default and answers `kResultFalse` with nothing stored. With the table, `findRunKind(7)` returns null and `start` leaves with the same code before a dialog exists, so a later `start` with kind 2 can succeed. Kind 2 then builds the two-step dialog with options 0 and sets `twoBars` to true. The extra reference taken with `retain` also stays, because the creator's own reference belongs to the window.

`advanceDetail` does not go into the tables. It moves the main bar in either sort of run, and it needs the current position before it can set a new one, so it is not a plain forwarded setter. Its comment points out the absence of a two-bar test, which makes less sense once the neighbouring tests are gone, so I reword it to say why the call has no entry. The example of moving from 40 to 45 with a delta of 5 still holds.

Tests should pin the routing rather than the tables. For a two-bar run I would set different values through the plain and detail setters and check that each reaches its own bar or line. For both one-bar kinds I would check that the plain setters act on the only bar and that the two detail setters answer `kResultFalse`. The same calls before `start` should give `kNotInitialized`, and after the dialog has gone `kWrongState`. An unknown kind followed by a valid `start` covers the lookup.

@@ -3,7 +3,8 @@
  * asked kind, the setters and show reach it only after check has found it still there, and finish
  * closes it so that start can be called again. In a two-bar run the plain setters drive the step
  * bar and its text, while the detail calls drive the dialog's main bar and message. Texts are cut
- * to a fixed length on the way in.
+ * to a fixed length on the way in. What differs between the runs stands in tables: what start makes
+ * for a kind, and the dialog's method behind each setter with one bar and with two.
  */
 #include "gui/progress/uplugprogress.h"
 
@@ -22,6 +23,39 @@
 
 namespace
 {
+
+// What start makes for one kind.
+struct RunKind
+{
+    int32_t kind;
+    // Chooses the dialog's class; start keeps it for the choice of the run's calls.
+    bool twoBars;
+    uint32_t options;
+};
+
+constexpr RunKind kRunKinds[] = {
+    {IProgress::kTimeLine, false, UProgressDialog::kRemainingTime},
+    {IProgress::kTwoBars, true, 0},
+    {IProgress::kIndeterminate, false, UProgressDialog::kIndeterminate},
+};
+
+// Null for a number that is no kind.
+const RunKind* findRunKind(int32_t kind)
+{
+    for (const RunKind& runKind : kRunKinds)
+    {
+        if (runKind.kind == kind)
+            return &runKind;
+    }
+    return nullptr;
+}
+
+UProgressDialog* makeDialog(const RunKind& runKind, const char* title, bool* cancelFlag)
+{
+    if (runKind.twoBars)
+        return new UMultiStepProgressDialog(title, cancelFlag, runKind.options);
+    return new UProgressDialog(title, cancelFlag, runKind.options);
+}
 
 // The component's text, at most IProgress::kMaxTextLength bytes of it.
 std::string boundedText(const char* text)
@@ -42,6 +76,68 @@
     // overflowing.
     const int64_t sum = int64_t{value} + delta;
     return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+using NumberCall = void (UProgressDialog::*)(int32_t);
+using TextCall = void (UProgressDialog::*)(const char*);
+
+// The dialog's method behind each setter of a run; null where the setter does not apply.
+struct RunCalls
+{
+    NumberCall setMinimum;
+    NumberCall setMaximum;
+    NumberCall setProgress;
+    TextCall setText;
+    NumberCall setDetailMaximum;
+    TextCall setDetailText;
+};
+
+const RunCalls kOneBarCalls = {
+    .setMinimum = &UProgressDialog::setMinimum,
+    .setMaximum = &UProgressDialog::setMaximum,
+    .setProgress = &UProgressDialog::setProgress,
+    .setText = &UProgressDialog::setText,
+    .setDetailMaximum = nullptr,
+    .setDetailText = nullptr,
+};
+
+// The step methods belong to the derived class, so these calls are only for a dialog of that class.
+const RunCalls kTwoBarCalls = {
+    .setMinimum = static_cast<NumberCall>(&UMultiStepProgressDialog::setStepMinimum),
+    .setMaximum = static_cast<NumberCall>(&UMultiStepProgressDialog::setStepMaximum),
+    .setProgress = static_cast<NumberCall>(&UMultiStepProgressDialog::setStepProgress),
+    .setText = static_cast<TextCall>(&UMultiStepProgressDialog::setStepText),
+    .setDetailMaximum = &UProgressDialog::setMaximum,
+    .setDetailText = &UProgressDialog::setText,
+};
+
+// multi is the answer of steps: null in a run with a single bar.
+const RunCalls& callsFor(const UMultiStepProgressDialog* multi)
+{
+    return multi ? kTwoBarCalls : kOneBarCalls;
+}
+
+// state is the answer of check. It is tested before the call, so a missing or vanished dialog
+// answers its own code and kResultFalse means a setter that does not apply to the run.
+int32_t applyNumber(int32_t state, UProgressDialog* dialog, NumberCall call, int32_t value)
+{
+    if (state != kResultOk)
+        return state;
+    if (!call)
+        return kResultFalse;
+    (dialog->*call)(value);
+    return kResultOk;
+}
+
+// As applyNumber; the text is read only when the call is made.
+int32_t applyText(int32_t state, UProgressDialog* dialog, TextCall call, const char* text)
+{
+    if (state != kResultOk)
+        return state;
+    if (!call)
+        return kResultFalse;
+    (dialog->*call)(boundedText(text).c_str());
+    return kResultOk;
 }
 
 FUnknown* createPlugProgress()
@@ -105,104 +201,55 @@
     // Null is passed on as null, so that the dialog takes its translated default title; an empty
     // title stays empty.
     const char* name = title ? text.c_str() : nullptr;
-    UProgressDialog* made = nullptr;
-    switch (kind)
-    {
-        case kTimeLine:
-            made = new UProgressDialog(name, cancelFlag, UProgressDialog::kRemainingTime);
-            break;
-        case kIndeterminate:
-            made = new UProgressDialog(name, cancelFlag, UProgressDialog::kIndeterminate);
-            break;
-        case kTwoBars:
-            made = new UMultiStepProgressDialog(name, cancelFlag, 0);
-            break;
-        default:
-            // Nothing has been stored yet, so start can be called again with a valid kind.
-            return kResultFalse;
-    }
+    const RunKind* runKind = findRunKind(kind);
+    // Nothing has been stored yet, so start can be called again with a valid kind.
+    if (!runKind)
+        return kResultFalse;
     // The creator's reference belongs to the window, which gives it back
     // when it goes; this one is the run's own.
-    dialog = CmRef<UProgressDialog>::retain(made);
-    twoBars = kind == kTwoBars;
+    dialog = CmRef<UProgressDialog>::retain(makeDialog(*runKind, name, cancelFlag));
+    twoBars = runKind->twoBars;
     return kResultOk;
 }
 
 int32_t UPlugProgress::setMinimum(int32_t minimum)
+{
+    return applyNumber(check(), dialog.get(), callsFor(steps()).setMinimum, minimum);
+}
+
+int32_t UPlugProgress::setMaximum(int32_t maximum)
+{
+    return applyNumber(check(), dialog.get(), callsFor(steps()).setMaximum, maximum);
+}
+
+int32_t UPlugProgress::setProgress(int32_t position)
+{
+    return applyNumber(check(), dialog.get(), callsFor(steps()).setProgress, position);
+}
+
+int32_t UPlugProgress::setText(const char* text)
+{
+    return applyText(check(), dialog.get(), callsFor(steps()).setText, text);
+}
+
+int32_t UPlugProgress::setDetailMaximum(int32_t maximum)
+{
+    return applyNumber(check(), dialog.get(), callsFor(steps()).setDetailMaximum, maximum);
+}
+
+int32_t UPlugProgress::advanceDetail(int32_t delta)
 {
     if (const int32_t result = check())
         return result;
-    if (UMultiStepProgressDialog* multi = steps())
-        multi->setStepMinimum(minimum);
-    else
-        dialog->setMinimum(minimum);
-    return kResultOk;
-}
-
-int32_t UPlugProgress::setMaximum(int32_t maximum)
-{
-    if (const int32_t result = check())
-        return result;
-    if (UMultiStepProgressDialog* multi = steps())
-        multi->setStepMaximum(maximum);
-    else
-        dialog->setMaximum(maximum);
-    return kResultOk;
-}
-
-int32_t UPlugProgress::setProgress(int32_t position)
-{
-    if (const int32_t result = check())
-        return result;
-    if (UMultiStepProgressDialog* multi = steps())
-        multi->setStepProgress(position);
-    else
-        dialog->setProgress(position);
-    return kResultOk;
-}
-
-int32_t UPlugProgress::setText(const char* text)
-{
-    if (const int32_t result = check())
-        return result;
-    const std::string bounded = boundedText(text);
-    if (UMultiStepProgressDialog* multi = steps())
-        multi->setStepText(bounded.c_str());
-    else
-        dialog->setText(bounded.c_str());
-    return kResultOk;
-}
-
-int32_t UPlugProgress::setDetailMaximum(int32_t maximum)
-{
-    if (const int32_t result = check())
-        return result;
-    // Tested after check, so a missing or vanished dialog answers its own code and kResultFalse
-    // means a run with a single bar.
-    if (!twoBars)
-        return kResultFalse;
-    dialog->setMaximum(maximum);
-    return kResultOk;
-}
-
-int32_t UPlugProgress::advanceDetail(int32_t delta)
-{
-    if (const int32_t result = check())
-        return result;
-    // There is no two-bar test here: in a single-bar run this moves the only bar, for example from
-    // 40 to 45 with a delta of 5.
+    // The main bar moves in either sort of run, so this call has no entry in RunCalls. In a
+    // single-bar run that is the only bar, for example from 40 to 45 with a delta of 5.
     dialog->setProgress(saturatedSum(dialog->getProgress(), delta));
     return kResultOk;
 }
 
 int32_t UPlugProgress::setDetailText(const char* text)
 {
-    if (const int32_t result = check())
-        return result;
-    if (!twoBars)
-        return kResultFalse;
-    dialog->setText(boundedText(text).c_str());
-    return kResultOk;
+    return applyText(check(), dialog.get(), callsFor(steps()).setDetailText, text);
 }
 
 int32_t UPlugProgress::show()
